When an undo, redo or other restore brings back a cycle with a different name, the name-change signal goes out while the document is half restored: it has the new rows and point count, but still the old current point. A view reacting to it can read a point beyond the cycle's end. A restored transition time also skips the 0 to 99999 range that the setters apply. Announce a restore once all of it is in place, with the transition in range. These rules and the source-renaming search through the history are written out repeatedly, so state each once.

The main problem is the order of work in restore(). It writes the rows, the point count and the transition time, and then calls setSource() if the snapshot carries a source. Only after that does it assign m_pointCurrent and move the table's cursor. By its own comment, setSource() fires sourceChanged when the name really differs, and with a direct connection the listeners run before restore() continues.

A concrete case shows the damage. Suppose the document holds a cycle of 10 points with point 10 current, and the snapshot has 5 points, point 2 current and another source. When sourceChanged fires today, pointCount() gives 5 and pointCurrent() still gives 10, which is a combination that belongs to neither cycle. With the new order the same listener reads 5 and 2, and the cursor already stands on row 2.

The views probably recover today, because rowsChanged and currentPointChanged follow immediately. I still don't want correctness to depend on which signal a view listens to. The class description promises that a step puts its snapshot back and that the views follow the signals, so each of those signals should describe a finished restore.

The second problem is the transition time. setTransitionTime() and setCycle() both clamp it to 0..99999, but restore() assigns the result of store::toNumber() directly. That function accepts a sign and saturates only at 999999999, so a snapshot text of "123456" leaves m_transitionTime at 123456. The five-digit formatting gives all nines for a value that is too wide, so the number and its text then disagree. Under the new code both stand for 99999.

A negative text behaves in a similar way. "-5" is stored as -5 today, while the padded text for a value below 0 is all zeros. Clamping turns it into 0. Snapshots made by state() take their text from transitionText(), so ordinary undo and redo should never contain such values. However, CycleState::transitionTime is a plain QString and restore() is public, so the document should apply its own range there too.

The cause of that gap is repetition. The point-count range is written in setPointCount(), setCycle() and restore(), and the transition range is written in two of the places that need it and missing from the third. I therefore put the ranges into small functions in an unnamed namespace: validPointCount(), validPoint() and validTransition(). They need no declaration elsewhere, and a future way of loading a cycle can use them as well.

I considered only adding a clamp to the transition line and moving the setSource() call to the end of restore(). That would fix both symptoms, but the limits would stay scattered, and the next copy could miss one in the same way. I also considered building restore() on the public setters. They emit as they go, so that would produce even more half-finished states than there are today.

setPointCurrent() deliberately keeps its wider range of 0 to kRowCount + 1, because the store's procedures may stand one past the points while they walk. validPoint() is for the stricter rule, a point that is in use, which state() and restore() both need. With 5 points it still turns 0 into 1 and 65 into 5. It has to receive a valid point count, so restore() settles the count first.

Copying rows is the other repeated detail. The table numbers its rows from 1 while the snapshot array starts at 0, and that offset appears separately in state() and restore(), with a third loop in setCycle(). A pair of helpers, rowsOf() and putRows(), can own the conversion. setCycle() then makes one temporary array of 64 small rows, which costs little next to the redraw that rowsChanged probably triggers.

In restore() I no longer call setSource(), because assigning and emitting have to be separated. I compare the names first, assign m_source if they differ, and emit after everything else is in place. The order of the signals stays sourceChanged, rowsChanged, currentPointChanged. The last two still fire unconditionally, since a view may rely on them to refresh even when the point is unchanged. A snapshot without a source still leaves the name alone.

renameSource() has the same kind of repetition. It walks backwards looking at the After side and forwards looking at the Before side, and both loops contain the same rule: stop at the nearest step that carries a source, and rename it only if that source equals from. One function can do both walks, with the side deciding the direction. Stopping on a mismatch matters, because a step beyond it belongs to a different cycle even if its name happens to match.

The boundaries of that walk need care. With index() at 0, the backward search starts at -1 and must do nothing, and with index() equal to count() the forward search must do nothing either. A single condition, i >= 0 && i < history.count(), covers both. Commands that are not a CycleCommand, or that carry no source on the chosen side, are passed over as they are now.

Existing callers get the same results for valid cycles. The board code passes setCycle() a table, a count and a transition in seconds, and that function still clamps both numbers, still leaves the current point where it is and still emits rowsChanged once. The file code passes renameSource() the document's own source as the new name, which is safe because the search changes only the history's commands.

A test should connect to sourceChanged, restore a shorter cycle with another source, and check inside the slot that the point count, the current point, the cursor and the transition all belong to the snapshot. It should also restore transition texts of "123456" and "-5" and expect 99999 and 0. For renaming, I would undo to a step between two source changes and check that both neighbouring steps take the new name, and that a neighbour with a different source keeps its own.

@@ -4,7 +4,8 @@
  * the current state and pushes the difference as one CycleCommand. Undo and redo hand a snapshot
  * back to restore(), which rewrites the rows, counts and source and then emits the same signals
  * the views follow for direct edits. The clamped setters emit only when their value actually
- * changes.
+ * changes. The ranges, the row copies and the search through the history for a source are each
+ * written once, in the unnamed namespace below.
  */
 #include "editor/cycledocument.h"
 
@@ -13,8 +14,60 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace editor {
+
+namespace {
+
+using Rows = decltype(CycleState::rows);
+
+// The table numbers its rows from 1, a snapshot's array from 0.
+Rows rowsOf(const store::ColourTable &table)
+{
+    Rows rows;
+    for (int k = 1; k <= store::kRowCount; ++k)
+        rows[std::size_t(k - 1)] = table.row(k);
+    return rows;
+}
+
+void putRows(store::ColourTable &table, const Rows &rows)
+{
+    for (int k = 1; k <= store::kRowCount; ++k)
+        table.row(k) = rows[std::size_t(k - 1)];
+}
+
+// For example, 0 becomes 1 and 70 becomes kRowCount.
+int validPointCount(int count) { return std::clamp(count, 1, store::kRowCount); }
+
+// One of the points in use; `pointCount` must be valid already.
+int validPoint(int point, int pointCount) { return std::clamp(point, 1, pointCount); }
+
+// In seconds, as its five-digit text holds it.
+qint64 validTransition(qint64 seconds) { return std::clamp<qint64>(seconds, 0, 99999); }
+
+// Finds the nearest step that carries a source on `side`, starting at `first`: towards the older
+// steps for After, towards the newer ones for Before. That step gets `to` if it carries `from`.
+void renameNearest(const QUndoStack &history, int first, CycleCommand::Side side, const CycleSource &from,
+                   const CycleSource &to)
+{
+    const int direction = side == CycleCommand::After ? -1 : 1;
+    for (int i = first; i >= 0 && i < history.count(); i += direction) {
+        // The stack's commands are the document's own; only their sources change.
+        auto *c = dynamic_cast<CycleCommand *>(const_cast<QUndoCommand *>(history.command(i)));
+        if (!c)
+            continue;
+        const std::optional<CycleSource> &source = (side == CycleCommand::After ? c->after() : c->before()).source;
+        if (!source)
+            continue;
+        // The search stops at the first command that carries a source, whether or not it matches.
+        if (*source == from)
+            c->setSource(side, to);
+        return;
+    }
+}
+
+} // namespace
 
 CycleDocument::CycleDocument(QObject *parent)
     : QObject(parent)
@@ -30,8 +83,7 @@
 
 void CycleDocument::setPointCount(int count)
 {
-    // For example, 0 becomes 1 and 70 becomes kRowCount.
-    count = std::clamp(count, 1, store::kRowCount);
+    count = validPointCount(count);
     if (count != m_pointCount) {
         m_pointCount = count;
         Q_EMIT rowsChanged();
@@ -51,8 +103,7 @@
 
 void CycleDocument::setTransitionTime(qint64 seconds)
 {
-    // As its five-digit text holds it.
-    seconds = std::clamp<qint64>(seconds, 0, 99999);
+    seconds = validTransition(seconds);
     if (seconds != m_transitionTime) {
         m_transitionTime = seconds;
         Q_EMIT rowsChanged();
@@ -61,12 +112,10 @@
 
 void CycleDocument::setCycle(const store::ColourTable &rows, int pointCount, qint64 transitionSeconds)
 {
-    // The table's rows are numbered from 1. This neither records a history step nor moves the
-    // current point.
-    for (int r = 1; r <= store::kRowCount; ++r)
-        m_table.row(r) = rows.row(r);
-    m_pointCount = std::clamp(pointCount, 1, store::kRowCount);
-    m_transitionTime = std::clamp<qint64>(transitionSeconds, 0, 99999);
+    // This neither records a history step nor moves the current point.
+    putRows(m_table, rowsOf(rows));
+    m_pointCount = validPointCount(pointCount);
+    m_transitionTime = validTransition(transitionSeconds);
     Q_EMIT rowsChanged();
 }
 
@@ -89,12 +138,11 @@
 CycleState CycleDocument::state(bool withSource) const
 {
     CycleState s;
-    for (int k = 1; k <= store::kRowCount; ++k)
-        s.rows[std::size_t(k - 1)] = m_table.row(k);
+    s.rows = rowsOf(m_table);
     s.pointCount = quint8(m_pointCount);
     // The 0 or kRowCount+1 that setPointCurrent allows is brought back into range here; with 5
     // points, 0 gives 1 and 65 gives 5.
-    s.pointCurrent = quint8(std::clamp(m_pointCurrent, 1, m_pointCount));
+    s.pointCurrent = quint8(validPoint(m_pointCurrent, m_pointCount));
     s.transitionTime = transitionText();
     if (withSource)
         s.source = m_source;
@@ -103,17 +151,22 @@
 
 void CycleDocument::restore(const CycleState &s)
 {
-    for (int k = 1; k <= store::kRowCount; ++k)
-        m_table.row(k) = s.rows[std::size_t(k - 1)];
-    // The point count is set first because the clamp of the current point below depends on it.
-    m_pointCount = std::clamp<int>(s.pointCount, 1, store::kRowCount);
-    m_transitionTime = store::toNumber(s.transitionTime);
-    // Going through setSource means sourceChanged fires only when the name really differs. A
-    // snapshot without a source leaves the name as it is.
-    if (s.source)
-        setSource(*s.source);
-    m_pointCurrent = std::clamp<int>(s.pointCurrent, 1, m_pointCount);
+    // Everything is put back before the first signal, so that a view following any of them finds
+    // the whole cycle in place and not a mixture of the old one and the new.
+    putRows(m_table, s.rows);
+    // The point count is set first because the range of the current point depends on it.
+    m_pointCount = validPointCount(s.pointCount);
+    m_pointCurrent = validPoint(s.pointCurrent, m_pointCount);
     m_table.moveTo(m_pointCurrent);
+    m_transitionTime = validTransition(store::toNumber(s.transitionTime));
+    // A snapshot without a source leaves the name as it is.
+    const bool renamed = s.source && !(*s.source == m_source);
+    if (renamed)
+        m_source = *s.source;
+
+    // As in setSource, sourceChanged fires only when the name really differs.
+    if (renamed)
+        Q_EMIT sourceChanged();
     Q_EMIT rowsChanged();
     Q_EMIT currentPointChanged(m_pointCurrent);
 }
@@ -138,27 +191,10 @@
 
 void CycleDocument::renameSource(const CycleSource &from, const CycleSource &to)
 {
-    // The stack's commands are the document's own; only their sources change.
-    const auto command = [this](int index) {
-        return dynamic_cast<CycleCommand *>(const_cast<QUndoCommand *>(m_history->command(index)));
-    };
     // Back to the step that brought the cycle in, and on to the next step
     // that replaces it: the steps between hold this cycle.
-    for (int i = m_history->index() - 1; i >= 0; --i) {
-        // The search stops at the first command that carries a source, whether or not it matches.
-        if (CycleCommand *c = command(i); c && c->after().source) {
-            if (*c->after().source == from)
-                c->setSource(CycleCommand::After, to);
-            break;
-        }
-    }
-    for (int i = m_history->index(); i < m_history->count(); ++i) {
-        if (CycleCommand *c = command(i); c && c->before().source) {
-            if (*c->before().source == from)
-                c->setSource(CycleCommand::Before, to);
-            break;
-        }
-    }
+    renameNearest(*m_history, m_history->index() - 1, CycleCommand::After, from, to);
+    renameNearest(*m_history, m_history->index(), CycleCommand::Before, from, to);
 }
 
 // The history and the source are left untouched.
